When --intra or --extra asks for a star test whose defocused disc does not fit in the calculation grid, velmora1-batch refuses only after the whole PSF calculation and its measurements, wasting a possibly long run. It should give the same message and status 1 before the calculation starts, without progress or sampling warnings first.

The fit of the star test's disc is judged in RunAndWrite from starTest->geometry, which exists only once RunStarTest has returned. By then RunPrepared has gone through every wavelength and the requested measurements are made, so a --defocus-pv that is too large costs a full run and yields no output. Yet the answer depends on nothing the run produces: StarTestGeometryOf takes just the request and the defocus, and the code already calls it for the case where --defocus-pv comes without pictures.

I therefore ask StarTestGeometryOf for the geometry just before RunPrepared, when o.intra or o.extra is set, and refuse there with the same text and status. The later check then has no purpose, because RunStarTest gets the same request and the same d and so probably arrives at the same geometry. Moving all of RunStarTest ahead of the run would also refuse early, but it would compute the pictures before knowing whether the main calculation succeeds.

StarTestGeometryOf raises CalculationError for a request the run would refuse, or for a defocus that is not above 0. Reporting that error early could replace the message RunPrepared gives, for example about the sky or the camera pixel. I leave such an error unreported at the early check, so RunPrepared or RunStarTest still raises its own and the existing handlers print it. With --defocus-pv alone no picture is formed, so that case stays free of the fit check. One order does change: if the disc does not fit and the run or a measurement would also fail, the disc is now named first.

Take one wavelength of 550 nm, focal ratio 10 and 128 pupil samples. The grid is 704 um wide, and 20 waves of defocus give a disc of 880 um. At present --intra with --defocus-pv 20 runs the calculation, may print progress and sampling warnings, and then refuses; with the new lines the refusal comes before the first wavelength. At 8 waves the disc is 352 um, which should fit, and the run goes ahead as before. A test should use an oversized defocus with progress requested, and check for status 1, the "does not fit" message, no "wavelength" line and no output file.

@@ -105,6 +105,23 @@
         progressShown = false;
     };
 
+    // A star test whose disc does not fit is refused before the run, which can take long. With
+    // --defocus-pv alone no picture is formed, so the fit does not matter.
+    if (o.intra || o.extra) {
+        const double d = o.defocusPv.value_or(defaultDefocusWavesPv);
+        try {
+            const StarTestGeometry g = StarTestGeometryOf(prepared.Request(), d);
+            if (!g.fits) {
+                console.Error("the star test's disc, " + FormatGeneral(std::round(g.discDiameterUm)) +
+                              " um across at " + FormatGeneral(d) + " waves, does not fit in the calculation grid of " +
+                              FormatGeneral(std::round(g.gridUm)) + " um; choose a smaller --defocus-pv");
+                return 1;
+            }
+        } catch (const CalculationError&) {
+            // The run or the star test below refuses the same request and says why.
+        }
+    }
+
     PsfResult result;
     // No stop signal: the batch run always runs to its end or its error.
     const RunControl control{threads.threads, nullptr};
@@ -156,15 +173,6 @@
             console.Error(e);
             return 1;
         }
-        const StarTestGeometry& g = starTest->geometry;
-        // The fit is checked only when pictures are asked for; the geometry-only case writes no
-        // picture.
-        if ((o.intra || o.extra) && !g.fits) {
-            console.Error("the star test's disc, " + FormatGeneral(std::round(g.discDiameterUm)) +
-                          " um across at " + FormatGeneral(d) + " waves, does not fit in the calculation grid of " +
-                          FormatGeneral(std::round(g.gridUm)) + " um; choose a smaller --defocus-pv");
-            return 1;
-        }
     }
 
     // Everything is formed before the first file is written, and nothing is renamed into
